The tests around the event Recorder repeat themselves. typedCharacter and currentCellChange each attach the Recorder, then overwrite some of its handlers and spell the log text again, just to give a different answer. If the Recorder's wording changes, those copies silently disagree with it. typedCharacter and keysReachTheHandler also build the same three-cell row by hand, the click on a cell's centre is written out twice, and currentCellChange converts the same two words to a cell position repeatedly. Please remove this duplication while keeping all the checks, expected values and log entries as they are.

The Recorder is meant to be the one place that turns handler calls into log entries. Its beforeEdit handler logs "before-edit " plus the position and returns true, its beforeCurrentChange handler logs "before-move " plus both positions and returns true, and its characterTyped handler logs the character code and leaves the character alone. The text and the answer are fixed together inside each handler, so a test cannot change the answer without losing the text.

That is the cause of the duplication. typedCharacter needs an edit that may be refused and a character that may be altered, so after attach it assigns new beforeEdit and characterTyped handlers to the grid. Both of them push the same strings into rec.log that the Recorder would have pushed. currentCellChange does the same with beforeCurrentChange, because it only wants moves into row 1.

The risk is small but real. If somebody changes the wording of an entry in the Recorder, the tests that use its own handlers follow, while the two tests with copied handlers keep the old wording. The Recorder's comments even have to mention that typedCharacter and currentCellChange replace its handlers, which shows that the structure does not carry the idea by itself.

I separate the answer from the entry. The Recorder gets three optional std::function members: allowEdit, changeCharacter and allowMove. Each handler logs first and then consults its member. When allowEdit or allowMove is empty, the handler returns true as it does now, and when changeCharacter is empty, the character stays unchanged. A test that sets none of them therefore records and answers exactly as before.

The order of logging and answering matters most in characterTyped. The comment in typedCharacter says that the character is logged before the rule changes it, so that the "digit replaced" row still logs 53. I keep that order inside the Recorder, with the log line before the call to changeCharacter. Calling it the other way round would log the code of the replacement character and break that row's expected list.

Take a typed '5' in cell (0,1) with "9" as the replacement. Under the present lines the handler written in the test logs "char 0,1 53" and then passes the character to answerCharacterRule with '9'. Under the new lines the Recorder's handler logs "char 0,1 53", and changeCharacter then calls answerCharacterRule with the same two arguments. The log entry and the value handed back to the grid are the same in both cases.

With refuseEdit set, the present beforeEdit handler logs "before-edit 0,1" and returns false. In the new form the Recorder logs the same entry, finds allowEdit set and returns its result, which is !refuseEdit and so also false. The log therefore still shows that the grid asked, even though the answer was no.

I considered moving only the string building into small functions and letting the tests go on replacing handlers. That would remove the repeated text, but each test would still have to remember to log, and to log before acting. Subclassing the Recorder would be heavier than three members. Optional functions also match the way the grid's own handlers work, since those are optional std::function members too. Because the file then names std::function itself, it includes the functional header directly instead of relying on the grid header for it.

The handlers capture the Recorder's this pointer and read the members on each call. A test can therefore set a rule after attach, which lets typedCharacter and currentCellChange keep their present order of statements. The Recorder must stay at the same address once it is attached, but this is already so today, because the existing handlers capture this to reach log.

The second repetition is the setup. typedCharacter and keysReachTheHandler both make a grid of one row and three columns, make it editable and put "3" into cell (0,1). They differ only in the cell size, 34 in the first and 20 in the second. A helper called makeAnswerRow, which takes the size, covers both. I leave QVERIFY(grid->setCurrentCell(0, 1)) in each test, because QVERIFY returns without a value on failure and so cannot be used in a function that returns a grid. Moving the call into the helper without the check would lose an assertion.

Other tests need editable grids of other shapes, and I do not stretch the helper to fit them. A version with rows, columns, size and text as parameters would save a line here and there, but it would hide which preconditions a test depends on. The three-cell row with "3" in the middle is a fixture that two tests really share, so it deserves a name.

The click is similar. currentCellChange and movingEndsTheEditAndAClickStartsOne both send a left click without modifiers to the centre of a cell's rectangle. clickCell takes the grid and a CellPos and does just that. The mouse event is the same as before, so whatever the grid does in response is untouched.

In currentCellChange, words[1].toInt() and words[2].toInt() appear three times: in the click branch, in the setCurrentCell call and in the expected value. I parse them once into a target position, which both the click and the program move use, and I leave the key branch alone because its second word is a key name. For "set 2 2" with an expected final cell of (1,1), the present expression compares 1 with 2 and gives false. The new comparison of target (2,2) with CellPos{1, 1} gives false as well. I also reword the comment there, because setCurrentCell returns true whenever the target is current afterwards, which includes a target that was already current, and not only when a move took place.

No new test case is needed, since the grid itself does not change and the existing rows already pin down what could go wrong. A refused edit checks that allowEdit is honoured, the replaced digit checks the order of logging and changing, and the move rows check that allowMove is honoured. secondCharacterOfARunningEditAsksNoMore attaches a Recorder without setting any rule, so it covers the empty defaults for edits and characters. What I still have to watch is that every QCOMPARE and QVERIFY in the affected tests survives with the same expected values.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "platform/cell_grid.h"
@@ -44,31 +45,50 @@
   return grid;
 }
 
-// Records what the grid tells a form, in order.
+// A shown, editable row of three cells whose middle cell holds "3". The current cell is still
+// (0,0) and no edit runs.
+std::unique_ptr<CellGrid> makeAnswerRow(int size) {
+  auto grid = makeGrid(1, 3, size);
+  grid->setEditable(true);
+  grid->setText(CellRange(0, 1), "3");
+  return grid;
+}
+
+// Left-clicks the centre of the cell.
+void clickCell(CellGrid& grid, CellPos cell) {
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell.row, cell.col).center());
+}
+
+// Records what the grid tells a form, in order, and gives the answers a test chooses.
 struct Recorder {
   // Entries in the order the handlers fired, each in the fixed text form of its handler.
   QStringList log;
+  // The form's answers, each asked after its handler has logged the entry. Left unset, they allow
+  // every edit, keep every character and allow every move. The handlers read them on each call,
+  // so a test may set them before or after attach.
+  std::function<bool(CellPos cell)> allowEdit;
+  std::function<void(QChar& ch)> changeCharacter;
+  std::function<bool(CellPos from, CellPos to)> allowMove;
   void attach(CellGrid& grid) {
     // Returning false leaves the key unconsumed, so the grid goes on to its own handling of it.
     grid.handlers.keyPressed = [this](CellPos c, int key, Qt::KeyboardModifiers) {
       log << QString("key %1 %2").arg(pos(c)).arg(key);
       return false;
     };
-    // Allows every edit; typedCharacter replaces this handler to refuse some.
     grid.handlers.beforeEdit = [this](CellPos c) {
       log << "before-edit " + pos(c);
-      return true;
-    };
-    // The character arrives by reference so a handler can change or clear it. This one only logs
-    // its code and leaves it unchanged.
+      return !allowEdit || allowEdit(c);
+    };
+    // The character arrives by reference so that changeCharacter can change or clear it. The log
+    // gets the code of the character as it was typed.
     grid.handlers.characterTyped = [this](CellPos c, QChar& ch) {
       log << QString("char %1 %2").arg(pos(c)).arg(ch.unicode());
+      if (changeCharacter) changeCharacter(ch);
     };
     grid.handlers.textEdited = [this](CellPos c) { log << "edited " + pos(c); };
-    // Allows every move; currentCellChange replaces this handler with one that allows only row 1.
     grid.handlers.beforeCurrentChange = [this](CellPos from, CellPos to) {
       log << "before-move " + pos(from) + " " + pos(to);
-      return true;
+      return !allowMove || allowMove(from, to);
     };
     // Logged only for a move that happened, as "moved from to".
     grid.handlers.currentChanged = [this](CellPos from, CellPos to) { log << "moved " + pos(from) + " " + pos(to); };
@@ -385,24 +405,15 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, cellText);
     QFETCH(bool, editing);
-    auto grid = makeGrid(1, 3, 34);
-    grid->setEditable(true);
-    grid->setText(CellRange(0, 1), "3");
+    auto grid = makeAnswerRow(34);
     QVERIFY(grid->setCurrentCell(0, 1));
     Recorder rec;
     rec.attach(*grid);
     // A null replacement means '5' is kept.
     const QChar replacement = replaceFive.isEmpty() ? QChar() : replaceFive[0];
-    // These handlers replace the Recorder's own after attach. The character is logged before the
-    // rule changes it, so "digit replaced" still logs 53.
-    grid->handlers.characterTyped = [&](CellPos c, QChar& ch) {
-      rec.log << QString("char %1 %2").arg(pos(c)).arg(ch.unicode());
-      answerCharacterRule(ch, replacement);
-    };
-    grid->handlers.beforeEdit = [&](CellPos c) {
-      rec.log << "before-edit " + pos(c);
-      return !refuseEdit;
-    };
+    // The character is logged before the rule changes it, so "digit replaced" still logs 53.
+    rec.changeCharacter = [&](QChar& ch) { answerCharacterRule(ch, replacement); };
+    rec.allowEdit = [&](CellPos) { return !refuseEdit; };
     // The event is built by hand so that its text can differ from the key, as for Backspace with
     // empty text.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -485,21 +496,20 @@
     Recorder rec;
     rec.attach(*grid);
     // Allows a move only into row 1.
-    grid->handlers.beforeCurrentChange = [&](CellPos from, CellPos to) {
-      rec.log << "before-move " + pos(from) + " " + pos(to);
-      return to.row == 1;
-    };
+    rec.allowMove = [](CellPos, CellPos to) { return to.row == 1; };
     const QStringList words = action.split(' ');
     if (words[0] == "key") {
       QTest::keyClick(grid.get(), words[1] == "Up" ? Qt::Key_Up : Qt::Key_Right);
-    } else if (words[0] == "click") {
-      // Clicks the centre of the target cell.
-      QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(words[1].toInt(), words[2].toInt()).center());
     } else {
-      // setCurrentCell returns true only when the move took place, that is when the target equals
-      // the expected final cell.
-      QCOMPARE(grid->setCurrentCell(words[1].toInt(), words[2].toInt()),
-               row == words[1].toInt() && col == words[2].toInt());
+      // Both "click" and "set" are followed by the row and column of the target cell.
+      const CellPos target{words[1].toInt(), words[2].toInt()};
+      if (words[0] == "click") {
+        clickCell(*grid, target);
+      } else {
+        // setCurrentCell returns whether the target is current afterwards, that is whether the
+        // target equals the expected final cell.
+        QCOMPARE(grid->setCurrentCell(target.row, target.col), (target == CellPos{row, col}));
+      }
     }
     // The Recorder logs every key press, so key entries are removed and only move entries are
     // compared.
@@ -516,7 +526,7 @@
     QVERIFY(grid->setCurrentCell(0, 1));
     QVERIFY(!grid->isEditing());
     // A click on another cell both moves to it and starts an edit there.
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(0, 2).center());
+    clickCell(*grid, CellPos{0, 2});
     QCOMPARE(grid->currentCell(), (CellPos{0, 2}));
     QVERIFY(grid->isEditing());
   }
@@ -546,9 +556,7 @@
     QFETCH(bool, consume);
     QFETCH(int, col);
     QFETCH(QString, cellText);
-    auto grid = makeGrid(1, 3, 20);
-    grid->setEditable(true);
-    grid->setText(CellRange(0, 1), "3");
+    auto grid = makeAnswerRow(20);
     QVERIFY(grid->setCurrentCell(0, 1));
     int seenKey = 0;
     // Default-constructed, meaning no modifiers, until the handler records some.
